A script that asks for a large piece of an HTTP body gets a much shorter one, even when the server is fast and plenty of body remains. A 1 MiB read comes back with roughly 256 KiB, because the limit on bytes kept ahead also caps a read in progress. A read should gather the full count asked for, unless the body ends, the transfer fails or the read's time runs out. A large read may therefore take longer to return. Memory held between statements must stay bounded as today, and byte order, end-of-body and failure results must not change.

The symptom starts in `read()`. It loops while `unread() < max` and the transfer is not done, and it leaves the loop as soon as `step()` returns false. The comment there admits the consequence: with `max` at 1 MiB, curl is paused once 256 KiB or more wait, and the read hands over that shorter piece. So the count a script asks for is only honoured up to about `kAhead`.

The cause is that one buffer serves two purposes. `ahead_` holds bytes that nobody has asked for yet, and it also holds bytes that a read is waiting for at that very moment. `on_body()` cannot tell the two apart, so it returns `CURL_WRITEFUNC_PAUSE` when `unread() >= kAhead`, even while a caller stands there with room for much more. `step()` then finds `paused_` set and returns false, and the read ends early.

A concrete case shows it. Take a body of 3 MiB, a read with `max` at 1048576, and blocks of 16384 bytes arriving quickly. Under the present lines sixteen blocks go into `ahead_`, which makes 262144 bytes, and the next block is refused. The read returns 262144. The script has to ask again to get the rest, and a script that takes a short piece for the last one stops with a truncated body.

The interface allows short reads, since it promises up to `max` bytes, so no contract is broken today. Still, 256 KiB is a private number that no caller can know about, and a short piece should mean something: the end, a failure, or the time being up. That is the behaviour I want.

The simplest idea is to raise `kAhead`, but that only moves the threshold and also lets more body pile up between statements, which is exactly what the constant is there to limit. Another idea is to make the limit `max(kAhead, max)` for the duration of a read. That would fill the read, but a read of 50 MiB would then hold 50 MiB in `ahead_` as well as in the caller's buffer, and the string would keep that capacity afterwards, because `clear()` normally does not give it back.

A third possibility is to loop inside `read()`, draining `ahead_` into `dst` whenever curl pauses. It works, but every byte is still copied twice, and the transfer goes through a pause and a resume for every 256 KiB or so. The caller's buffer is already there and stays valid for the whole call, so I prefer to let `on_body()` write straight into it. I record the destination in `sink_` and the space left in `sink_room_`, and both are set only while a read waits.

`read()` then has two stages. First `take_ahead()` copies whatever already waits in `ahead_`, which keeps the body in order. If that does not satisfy `max` and the transfer is still running, `ahead_` is necessarily empty, and the rest of `dst` becomes the sink. This gives the invariant the design depends on: while `sink_room_` is above 0, nothing waits in `ahead_`, so a block going directly to the caller can never overtake older bytes.

In `on_body()`, `fill_sink()` takes as much of the block as the read has room for, and `keep_ahead()` stores the remainder. A read of 4096 bytes that meets a block of 16384 gets its 4096 bytes, and 12288 wait for the next call. The present lines give the same result by another route. The 1 MiB read from above now returns 1048576 instead of 262144, provided the bytes arrive in time, and any surplus curl delivers in that same turn goes to `ahead_`.

Pausing and resuming have to agree on what room means. Today `step()` resumes on `unread() < kAhead` and `on_body()` pauses on `unread() >= kAhead`, which are two spellings of one rule. I put the rule into `has_room()`: a waiting read has space, or `ahead_` is below its limit. If curl was paused before the read, `take_ahead()` has emptied `ahead_`, so the first `step()` resumes it. The held block may arrive from inside `curl_easy_pause()`, and since the sink is set before `step()` runs, that block lands in the right place too.

The early return on `paused_` in `step()` can stay. During a read, `on_body()` pauses only when `has_room()` is false, which requires `sink_room_` to be 0, so the read is already full at that point and its loop ends anyway. Outside a read, the return means what it means now: only a later read can make room.

The results at the end of a transfer need care. If the connection fails after 10000 bytes of a large read, the read returns 10000 and the next one returns -1. If a body ends well after 10240 bytes, a 1 MiB read returns 10240 and the following one returns 0. A timeout with nothing received still gives -1. All of this follows from testing `got == 0` before looking at `done_` and `result_`, the same order as the present test on `n`.

There is one visible cost. The deadline is still computed once per call, so on a slow link a large read may now wait longer, where earlier it would have returned at about 256 KiB. It never waits beyond `timeout_ms` for the network by more than the present loop does, and at the deadline it returns what it has. The engine's inet code uses a stall time for the head wait and probably passes the same one here; whether any caller relies on the shorter pieces, for instance to show progress, still has to be checked.

The sink must not outlive the call, because `dst` belongs to the caller. `available()` also drives the transfer, and a stale pointer would let it write into memory that may be gone. So `read()` resets `sink_` and `sink_room_` right after its loop, before any return. The memory bound between statements stays as it was: the room test still comes before a block is stored, so `ahead_` can pass `kAhead` by one block at most.

A test should use a local server that sends a few megabytes of patterned bytes. It should check that a 1 MiB read returns 1048576, that mixing small and large reads with `available()` in between reproduces the body exactly, and that the last read is short and followed by 0. A server that closes early should give the received bytes and then -1. A server that stalls halfway through a large read should give the bytes received so far once the time is up.

@@ -1,6 +1,7 @@
 // One HTTP answer on curl's multi interface, driven by the statement that waits for it:
-// the head by the request, the body by each read, so nothing runs between statements and
-// a body waits in memory only up to about one read ahead (curl is paused beyond that).
+// the head by the request, the body by each read, so nothing runs between statements. A
+// waiting read gets its bytes straight from curl; what arrives when no read has room for it
+// is kept here up to kAhead and at most one block more (curl is paused beyond that).
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Body bytes received ahead of the script's reads before curl is paused.
+// Body bytes kept for later reads before curl is paused. This bounds the memory held between
+// statements, not the size of a read: what goes straight to a waiting read does not count.
 constexpr std::size_t kAhead = 256 * 1024;
 constexpr long kMaxRedirects = 10;
 // The longest single sleep in step(); the waiting loops look at their conditions again after it.
@@ -152,43 +154,88 @@
     std::int64_t read(char* dst, std::size_t max, int timeout_ms) override {
         if (max == 0) return 0;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        // Gathers until `max` bytes wait, the transfer ends or step() gives up. With `max` at 1
-        // MiB, curl is paused once 256 KiB or more wait, step() returns false, and the read hands
-        // over that shorter piece.
-        while (unread() < max && !done_) {
-            if (!step(deadline)) break;
-        }
-        const std::size_t n = std::min(max, unread());
+        // What already waits goes first, so the body keeps its order.
+        std::size_t got = take_ahead(dst, max);
+        if (got < max && !done_) {
+            // ahead_ is empty now, so on_body() may write the next bytes directly behind the ones
+            // just copied. With `max` at 1 MiB the read gathers the whole 1 MiB, unless the
+            // transfer ends or the time is up before that.
+            sink_ = dst + got;
+            sink_room_ = max - got;
+            while (sink_room_ > 0 && !done_) {
+                if (!step(deadline)) break;
+            }
+            got = max - sink_room_;
+            // `dst` is the caller's; a later step(), as from available(), must not write to it.
+            sink_ = nullptr;
+            sink_room_ = 0;
+        }
         // Bytes received before a failure are still handed over first; -1 follows when they are
         // used up. 0 is kept for a body that ended well.
-        if (n == 0) return done_ && result_ == CURLE_OK ? 0 : -1;
+        if (got == 0) return done_ && result_ == CURLE_OK ? 0 : -1;
+        return static_cast<std::int64_t>(got);
+    }
+
+    std::size_t available() override {
+        // A deadline of now gives curl one turn without any waiting.
+        if (!done_) step(Clock::now());
+        return unread();
+    }
+
+    std::string error() const override {
+        if (done_ && result_ != CURLE_OK) return describe(result_, errbuf_);
+        return errbuf_;
+    }
+
+private:
+    std::size_t unread() const { return ahead_.size() - taken_; }
+
+    // Whether on_body() can take another block: a read waits for it, or ahead_ is below its
+    // limit. Pausing and resuming both go by this.
+    bool has_room() const { return sink_room_ > 0 || unread() < kAhead; }
+
+    // Moves up to `max` of the waiting bytes to `dst` and returns how many. Fewer than `max` means
+    // that ahead_ is empty afterwards.
+    std::size_t take_ahead(char* dst, std::size_t max) {
+        const std::size_t n = std::min(max, unread());
+        if (n == 0) return 0;
         std::memcpy(dst, ahead_.data() + taken_, n);
         taken_ += n;
         if (taken_ == ahead_.size()) {
             ahead_.clear();
             taken_ = 0;
         }
-        return static_cast<std::int64_t>(n);
-    }
-
-    std::size_t available() override {
-        // A deadline of now gives curl one turn without any waiting.
-        if (!done_) step(Clock::now());
-        return unread();
-    }
-
-    std::string error() const override {
-        if (done_ && result_ != CURLE_OK) return describe(result_, errbuf_);
-        return errbuf_;
-    }
-
-private:
-    std::size_t unread() const { return ahead_.size() - taken_; }
+        return n;
+    }
+
+    // Gives the waiting read as much of a block as it has room for and returns how much that was;
+    // 0 when no read waits or it is full already.
+    std::size_t fill_sink(const char* data, std::size_t size) {
+        const std::size_t n = std::min(size, sink_room_);
+        if (n == 0) return 0;
+        std::memcpy(sink_, data, n);
+        sink_ += n;
+        sink_room_ -= n;
+        return n;
+    }
+
+    // Stores bytes that no read has room for.
+    void keep_ahead(const char* data, std::size_t size) {
+        // Bytes already read move out of the way only once they are the larger part.
+        if (taken_ > 0 && taken_ >= unread()) {
+            // With 200 KiB read and 50 waiting, only 50 move; with 50 read and 200 waiting,
+            // nothing does. A move thus never costs more than was already read.
+            ahead_.erase(0, taken_);
+            taken_ = 0;
+        }
+        ahead_.append(data, size);
+    }
 
     // One turn of the transfer: resumes a paused body when there is room, lets curl work
-    // and waits for the network at most until `deadline`. False once the time is up.
+    // and waits for the network at most until `deadline`. False once the time is up, or when
+    // the body is paused for want of room.
     bool step(Clock::time_point deadline) {
-        if (paused_ && unread() < kAhead) {
+        if (paused_ && has_room()) {
             // Cleared before the call, because curl may deliver the held block from inside
             // curl_easy_pause(), and on_body() may then set it again.
             paused_ = false;
@@ -210,7 +257,9 @@
             if (code > 0) status_ = code;
             return true;
         }
-        if (paused_) return false;  // room comes only from the script's reads
+        // Room comes only from the script's reads. A read that is waiting gets here only when its
+        // own buffer is full, so it loses nothing by stopping.
+        if (paused_) return false;
         const auto now = Clock::now();
         if (now >= deadline) return false;
         const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
@@ -255,24 +304,21 @@
 
     static size_t on_body(char* data, size_t size, size_t count, void* self_ptr) {
         auto* self = static_cast<CurlHttpTransfer*>(self_ptr);
-        if (self->unread() >= kAhead) {
+        if (!self->has_room()) {
             // curl keeps the refused block and delivers it again after the pause, so nothing is
-            // lost. The test comes before the append, so the waiting bytes can pass kAhead by one
-            // block.
+            // lost. The test comes before the block is stored, so the waiting bytes can pass
+            // kAhead by one block.
             self->paused_ = true;
             return CURL_WRITEFUNC_PAUSE;
         }
         // Body bytes prove the head is over, even where on_header() did not take it as final.
         self->head_done_ = true;
-        // Bytes already read move out of the way only once they are the larger part.
-        if (self->taken_ > 0 && self->taken_ >= self->unread()) {
-            // With 200 KiB read and 50 waiting, only 50 move; with 50 read and 200 waiting,
-            // nothing does. A move thus never costs more than was already read.
-            self->ahead_.erase(0, self->taken_);
-            self->taken_ = 0;
-        }
-        self->ahead_.append(data, size * count);
-        return size * count;
+        // A read of 4096 bytes that meets a block of 16384 takes 4096 of it; the other 12288 wait
+        // for the next read.
+        const std::size_t total = size * count;
+        const std::size_t direct = self->fill_sink(data, total);
+        if (direct < total) self->keep_ahead(data + direct, total - direct);
+        return total;
     }
 
     CURLM* multi_;
@@ -294,6 +340,10 @@
     // How much of ahead_ was already handed out; never more than its size, which unread() relies
     // on.
     std::size_t taken_ = 0;
+    // Where the waiting read wants its next byte, and how many more it takes. Set only inside
+    // read(); while sink_room_ is above 0, ahead_ is empty, so no byte overtakes an older one.
+    char* sink_ = nullptr;
+    std::size_t sink_room_ = 0;
 };
 
 }  // namespace
